The WAV reading tests go through the clip loader, which always gives the engine's rate. Decoding at a sample rate chosen by the caller is therefore unchecked, as is the failure result that the decoder returns. Cover both, so that a regression there is noticed.

The failure test judges each bad path through `audio::loadClipFile`. That function takes only a path and gives a clip at `audio::kSampleRate`, and the test then looks at the single captured log line. `decodeWaveFile` promises more than that: it takes the wanted rate as an argument, and on failure it returns false with the reason in `error`. A decoder that ignored its rate argument and always produced 48000 frames per second could satisfy checks made only through the clip loader.

I want to call `decodeWaveFile` directly. The input can come from `writeWaveFile`, which also accepts a rate, so there is no need to assemble another header by hand. A file of 2400 stereo frames at 24000 lasts 0.1 seconds. Decoding at 24000 should give about 2400 frames, and decoding at 48000 about 4800, so both come out at 0.1 seconds when divided by the requested rate. A decoder stuck at 48000 would give 0.2 seconds for the first request, and one that never converts would give 0.05 for the second.

Rate conversion may round the length or bend the ends, so I allow 0.002 seconds on the duration and compare levels only in the middle. The left side holds 0.25 and the right side -0.125, which exposes swapped or merged channels. The duration check has to be an assertion, because an empty result would otherwise be indexed. Each rate gets a fresh vector, so the test assumes nothing about what the decoder does with old contents.

For failures, the existing loop already supplies the bad paths, so the direct call belongs there. It has to come after the log checks: the decoder probably logs nothing itself, but this order keeps the count of one line about the clip loader alone. I expect false and a non-empty `error` for each path. I leave the wording unpinned, since the reason probably comes partly from SDL and may vary between its versions.

@@ -184,6 +184,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(WaveFiles, DecodesAtTheRateTheCallerAsksFor) {
+    // A tenth of a second at 24 kHz, with a different constant level on each side.
+    std::vector<float> samples;
+    for (int frame = 0; frame < 2400; ++frame) samples.insert(samples.end(), {0.25F, -0.125F});
+    const std::string path = temporaryFile("rate.wav").string();
+    std::string error;
+    ASSERT_TRUE(writeWaveFile(path, samples, 24000, error)) << error;
+    // The file's own rate and twice that: the sound lasts equally long at both.
+    for (const int rate : {24000, 48000}) {
+        std::vector<float> decoded;
+        ASSERT_TRUE(decodeWaveFile(path, rate, decoded, error)) << error;
+        ASSERT_NEAR(static_cast<double>(decoded.size() / 2) / rate, 0.1, 0.002) << rate;
+        const size_t middle = decoded.size() / 4;
+        EXPECT_NEAR(decoded[middle * 2], 0.25F, 2e-3F) << rate;
+        EXPECT_NEAR(decoded[middle * 2 + 1], -0.125F, 2e-3F) << rate;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WaveFiles, MissingBrokenOrUnsupportedFileGivesSilenceAndOneClearLine) {
     const std::filesystem::path broken = temporaryFile("broken.wav");
     std::ofstream(broken, std::ios::binary) << "RIFF but not really a wave file";
@@ -202,6 +221,11 @@
         ASSERT_EQ(log::capturedLines().size(), 1U) << path;
         EXPECT_EQ(log::capturedLines()[0].level, log::Level::Error);
         EXPECT_NE(log::capturedLines()[0].text.find(path), std::string::npos) << log::capturedLines()[0].text;
+        // The decoder itself reports the failure to its caller, with a reason.
+        std::vector<float> decoded;
+        std::string error;
+        EXPECT_FALSE(decodeWaveFile(path, audio::kSampleRate, decoded, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
     std::filesystem::remove(broken);
 }
